The text of DSP program 0 is hard to follow. The data memory words have bare addresses with no word on who writes them or what they hold. Line A, framer 1 and the unframed flag appear as plain 0, 1 and 0x80. The comment on the error types lists units in an order that does not match the table. The marker for "no rate applied" is a repeated 0xFFFF pair that the comments struggle to justify. Please make the names and comments explain these things, without changing what the host or the simulated line gets.

This is a matter of wording and naming. The program behaves sensibly, but a reader has to reconstruct too much of it. The host side of the simulator sees this program only through words in data memory and through errors on line A, so those are the things the source should explain first. I want the text to carry that explanation and the results to stay exactly as they are.

The first obstacle is the block of word constants. The six addresses are sorted by value, which mixes two directions of traffic. `kErrorTypeWord` and `kErrorRateWord` are inputs that the host stores, and they sit between `kPatternStatusWord` and `kBlockWord`, which are outputs of the program. None of the six has a comment. I group them by who writes them and give each a short remark on its content, leaving the addresses untouched because they are the protocol with the host.

The command kinds get the same treatment. Their names are reasonable, but the pairing is not obvious: kind 5 is ended by kind 11, while kind 8 is ended by kind 9, and kind 10 stands between them as a one-off. A brief remark on each value makes that clear, and the numbers themselves stay.

The error type table has a comment that works against it. It names the units as FAS words, CRC-4 blocks and bits, but the entries run FAS, code, CRC-4, E-bit, so matching the two by position gives the wrong unit for the second and third entries. A remark beside each entry removes the need for matching. I also put the formula for the rate next to the structure that takes part in it, and say once that a rate word r stands for 10^-(r + 2), instead of giving the range in two comments.

Next are the bare indexes. `reception(0, ...)`, `insertTransmitError(0, ...)` and both calls to `setTransmitErrors(0, ...)` all mean line A. In `advanceTo`, the register file is indexed with 1 for framer 1 and masked with 0x80 for the unframed bit. The 0 and the 1 are especially easy to misread, because they refer to the same physical line in two numbering schemes: the lines count from 0, while in the register files device 0 is the pattern bank and the framers are devices 1 and 2. Named constants with a remark make that difference visible at the point of use.

The most awkward part is `applied_`. It remembers the pair of words that insertion last acted on, and the value {0xFFFF, 0xFFFF} stands for no pair at all. That literal appears in the member's initialiser, in `start` and in the errors-stop command. The comment in `start` defends it as a value that no pair of words has matched so far, which is not something the code ensures, since the host can store 0xFFFF in both words. The case is harmless only because such a pair asks for nothing anyway.

I considered merely naming the marker, but a constant would still need that same excuse in its comment. `std::optional` says directly that there may be no applied pair, and the question of a colliding value disappears. It costs one standard header, and the comparison with a plain pair is part of the type's interface: an empty optional is unequal to any value, which is precisely the meaning wanted.

While doing this I also replace the two-element array with a small structure that has `type` and `rate` members. Today `applyRate` reads `words[0]` and `words[1]`, and the reader must look back at the initialiser to know which is which. A defaulted equality operator is enough for the comparison, and the simulator's trace entries already use that form, so it fits the style of the program.

Both places that set the marker call `stopInsertion` straight afterwards, and the comment in the errors-stop case even says that the two steps work together. I therefore let `stopInsertion` forget the pair itself. The consequence is an ordering constraint in `applyRate`: it must store the new pair after calling `stopInsertion`, otherwise the pair would be wiped at once and each rewrite of the same word would restart insertion. Nothing between the two statements reads `applied_`, so swapping them is safe.

Two examples check the arithmetic. With type word 2 and rate word 1, the present lines pick the code count with `kE1NominalHz` units, 2,048,000, and multiply by 10^-3, which gives 2048 errors per second. The new lines compute the same ratio into a local variable first and pass the same product. With type word 1 and rate word 0, both forms give 4000 times 10^-2, so 40 errors per second on the FAS count.

The one input that takes a different path is 0xFFFF in both words when insertion starts. At present the pair equals the marker and `applyRate` returns early. Afterwards it goes on, sets the four rates to zero again and finds no entry for that type, so it inserts nothing. The rates were already zero from the preceding `stopInsertion`, so the line ends in the same state either way.

In `advanceTo` and `erroredBlocks` only the wording changes, apart from the named constants and a clearer name for the local flag. That flag is a condition, yet it is called `blocks`, as if it were a number. The description of `erroredBlocks` is a sentence that has to be read twice, so I state plainly that the function counts blocks holding at least one error. The random draws must stay in the same order and number, because the generator is the board's shared source and other simulated values probably depend on it.

I leave the rate limit as it is: a rate word of 6 or more still inserts nothing, and type 0 or anything above 4 still has no entry. I also keep the plain 2 in the exponent, because the comment on the rate word now gives the formula in the same form. Naming it separately would make the expression longer without telling the reader more.

A test for this should hold behaviour still. Useful checks are that type 1 with rate 0 yields 40 FAS errors in a full second, that errors-stop followed by errors-start with unchanged words inserts again, and that 0xFFFF in both words inserts nothing. The stop and start sequence matters most, since it depends on `stopInsertion` forgetting the pair. On the receiving side, the framer's counters for the last whole second are the natural place to observe these, because line A hears its own transmitter by default.

@@ -3,48 +3,64 @@
 
 #include <bitset>
 #include <cmath>
+#include <optional>
 
 namespace qv::sim {
 
 namespace {
 
-constexpr std::uint16_t kPatternStatusWord = 0x3AF9;
-constexpr std::uint16_t kErrorTypeWord = 0x3AFA;
-constexpr std::uint16_t kErrorRateWord = 0x3AFC;
-constexpr std::uint16_t kBlockWord = 0x3EF9;
-constexpr std::uint16_t kErroredBlockWord = 0x3EFA;
-constexpr std::uint16_t kClockSlipWord = 0x3EFE;
+// Data memory words this program writes for the host.
+constexpr std::uint16_t kPatternStatusWord = 0x3AF9; // the analyser status, while checking runs
+constexpr std::uint16_t kBlockWord = 0x3EF9;         // blocks checked in a second
+constexpr std::uint16_t kErroredBlockWord = 0x3EFA;  // those of them that bit errors hit
+constexpr std::uint16_t kClockSlipWord = 0x3EFE;     // clock slips per second
+
+// Data memory words the host writes to choose the errors to insert.
+constexpr std::uint16_t kErrorTypeWord = 0x3AFA; // 1-4, see kInsertKinds
+constexpr std::uint16_t kErrorRateWord = 0x3AFC; // 0-5, see kRateIndexes
 
 // Command kinds this program acts on; any other kind is ignored.
-constexpr std::uint16_t kKindPatternStart = 5;
-constexpr std::uint16_t kKindErrorsStart = 8;
+constexpr std::uint16_t kKindPatternStart = 5; // checking runs until kind 11
+constexpr std::uint16_t kKindErrorsStart = 8;  // insertion at a rate runs until kind 9
 constexpr std::uint16_t kKindErrorsStop = 9;
-constexpr std::uint16_t kKindSingleError = 10;
+constexpr std::uint16_t kKindSingleError = 10; // one error, whether or not insertion runs
 constexpr std::uint16_t kKindPatternStop = 11;
+
+// The program works on line A. The lines count from 0, but the framers are
+// devices 1 and 2 of the register files (device 0 is the pattern bank).
+constexpr int kLineA = 0;
+constexpr int kFramer1 = 1;
+constexpr std::uint8_t kUnframedBit = 1u << 7; // of kRegFraming
 
 // An unframed second is checked in 1000 blocks of 2048 bits.
 constexpr int kBlocksPerSecond = 1000;
 
-// Error types 1-4 of 0x3AFA: the framer count each lands in and the units of
-// a second its rate is a ratio of (FAS words, CRC-4 blocks, bits).
+// What an error type inserts. The rate word gives the ratio of errored units
+// to all units, so that ratio times unitsPerSecond is the errors per second.
 struct InsertKind {
-    int count;
-    double unitsPerSecond;
+    int count;             // the framer count the errors land in (E1Count)
+    double unitsPerSecond; // the units of this type in one second
 };
-// Entry = error type - 1. Units per second times the rate ratio gives the errors per second passed
-// to setTransmitErrors.
+// Error type t is entry t - 1.
 constexpr InsertKind kInsertKinds[] = {
-    {kFasCount, 4000},
-    {kCodeCount, kE1NominalHz},
-    {kCrc4Count, 1000},
-    {kEbitCount, 1000},
+    {kFasCount, 4000},          // 1: FAS words
+    {kCodeCount, kE1NominalHz}, // 2: bits
+    {kCrc4Count, 1000},         // 3: CRC-4 blocks
+    {kEbitCount, 1000},         // 4: E bits, as many as CRC-4 blocks
 };
-// A rate word of 0-5 means 10^-2 to 10^-7; a larger word inserts nothing.
-constexpr int kRateIndexes = 6; // 10^-2 .. 10^-7
+// Rate word r means 10^-(r + 2): 0-5 are 10^-2 to 10^-7; a larger word inserts nothing.
+constexpr int kRateIndexes = 6;
 
+// The type and rate words as the host stored them.
+struct InsertWords {
+    std::uint16_t type;
+    std::uint16_t rate;
+    friend bool operator==(const InsertWords&, const InsertWords&) = default;
+};
+
+// The entry of an error type; null for type 0 and types above 4, which insert nothing.
 const InsertKind* insertKind(std::uint16_t type)
 {
-    // Types 0 and above 4 give null, so single errors and rates with them do nothing.
     return type >= 1 && type <= std::size(kInsertKinds) ? &kInsertKinds[type - 1] : nullptr;
 }
 
@@ -54,9 +70,6 @@
     {
         checking_ = false;
         inserting_ = false;
-        // Resetting applied_ to a value no pair of words has matched so far makes the next
-        // applyRate act even on the same words.
-        applied_ = {0xFFFF, 0xFFFF};
         stopInsertion();
         // The first update comes when the clock enters the next whole second.
         second_ = nowMs / 1000;
@@ -81,15 +94,12 @@
             break;
         case kKindErrorsStop:
             inserting_ = false;
-            // Together with stopInsertion, lets a later errors-start reapply the rate even if the
-            // words did not change.
-            applied_ = {0xFFFF, 0xFFFF};
             stopInsertion();
             break;
         case kKindSingleError:
             // The single error lands in the framer count chosen by the current type word.
-            if (const InsertKind* k = insertKind(memory[kErrorTypeWord]))
-                surroundings().lines->insertTransmitError(0, k->count);
+            if (const InsertKind* kind = insertKind(memory[kErrorTypeWord]))
+                surroundings().lines->insertTransmitError(kLineA, kind->count);
             break;
         default:
             break;
@@ -112,14 +122,13 @@
             return;
         second_ = second;
         DspSurroundings& s = surroundings();
-        const E1Lines::Reception rx = s.lines->reception(0, *s.registers);
-        const bool unframed = ((*s.registers)[1][kRegFraming] & 0x80) != 0;
-        // Blocks count only when line A has a signal and framer 1 is unframed: 1000 blocks, or 0
-        // otherwise.
-        const bool blocks = rx.present && unframed;
-        memory[kBlockWord] = blocks ? kBlocksPerSecond : 0;
-        // Uses the bank's errors for its own last whole second.
-        memory[kErroredBlockWord] = blocks ? erroredBlocks(s.bank->errors()) : 0;
+        const E1Lines::Reception rx = s.lines->reception(kLineA, *s.registers);
+        const bool unframed = ((*s.registers)[kFramer1][kRegFraming] & kUnframedBit) != 0;
+        // Without a signal, or with a framed line A, both block words read 0.
+        const bool blocksChecked = rx.present && unframed;
+        memory[kBlockWord] = blocksChecked ? kBlocksPerSecond : 0;
+        // The bank's errors are those of its last whole second.
+        memory[kErroredBlockWord] = blocksChecked ? erroredBlocks(s.bank->errors()) : 0;
         memory[kClockSlipWord] = s.clockSlips;
         if (checking_)
             memory[kPatternStatusWord] = bankStatus();
@@ -132,45 +141,50 @@
         return s.bank->status(*s.registers, *s.lines);
     }
 
-    // The blocks that errors placed at random among the second's bits hit.
+    // Counts the blocks of a second that hold at least one of its bit errors, each error being
+    // put into a random block.
     std::uint16_t erroredBlocks(std::uint32_t errors)
     {
         std::bitset<kBlocksPerSecond> hit;
         std::uniform_int_distribution<int> block(0, kBlocksPerSecond - 1);
         std::mt19937& random = *surroundings().random;
-        // Each error hits a random block, and repeats may land on a block already hit. The loop
-        // stops once all 1000 are hit, so large error counts end early. For example, 2 errors give
-        // 1 or 2 errored blocks.
+        // Errors may share a block: 2 errors give 1 or 2 errored blocks. Once all blocks are hit,
+        // further errors change nothing and the loop ends.
         for (std::uint32_t i = 0; i < errors && hit.count() < kBlocksPerSecond; ++i)
             hit.set(static_cast<std::size_t>(block(random)));
         return static_cast<std::uint16_t>(hit.count());
     }
 
+    // Inserts errors at the rate the type and rate words ask for, one type at a time.
     void applyRate(const std::vector<std::uint16_t>& memory)
     {
-        const std::array<std::uint16_t, 2> words = {memory[kErrorTypeWord], memory[kErrorRateWord]};
-        // Skips rewrites of the same words so insertion is not restarted.
-        if (words == applied_)
+        const InsertWords words{memory[kErrorTypeWord], memory[kErrorRateWord]};
+        // Storing the same words again does not restart insertion.
+        if (applied_ == words)
             return;
+        // Ends the type inserted so far. It also forgets applied_, so the new words are kept after it.
+        stopInsertion();
         applied_ = words;
-        // Every count is cleared first, so at most one kind inserts at a time.
-        stopInsertion();
-        const InsertKind* k = insertKind(words[0]);
-        if (k && words[1] < kRateIndexes)
-            surroundings().lines->setTransmitErrors(0, k->count,
-                                                    k->unitsPerSecond * std::pow(10.0, -(words[1] + 2)));
+        const InsertKind* kind = insertKind(words.type);
+        if (kind && words.rate < kRateIndexes) {
+            const double ratio = std::pow(10.0, -(words.rate + 2));
+            surroundings().lines->setTransmitErrors(kLineA, kind->count, kind->unitsPerSecond * ratio);
+        }
     }
 
+    // Sets the rate of every count to 0 and forgets the applied words, so the next applyRate acts
+    // even if the words did not change.
     void stopInsertion()
     {
-        for (int k = 0; k < kE1Counts; ++k)
-            surroundings().lines->setTransmitErrors(0, k, 0);
+        applied_.reset();
+        for (int count = 0; count < kE1Counts; ++count)
+            surroundings().lines->setTransmitErrors(kLineA, count, 0);
     }
 
-    bool checking_ = false;
-    bool inserting_ = false;
-    std::array<std::uint16_t, 2> applied_{0xFFFF, 0xFFFF};
-    std::int64_t second_ = 0;
+    bool checking_ = false;              // pattern checking runs
+    bool inserting_ = false;             // insertion at a rate runs
+    std::optional<InsertWords> applied_; // the words insertion runs with; empty while it is stopped
+    std::int64_t second_ = 0;            // the second of the last update, or of the start
 };
 
 } // namespace
